The space, tulips and island pictures each have pieces that show little but open sky. On the island, the first two pieces of the top row hold the same bare gradient. In space, the middle-row pieces beside the rocket have almost nothing but stars. The first two top-row pieces of the tulips show only a cloud streak each. A player can hardly place such a 150 x 150 piece or see which way up it goes. Give each of these pieces something recognisable with a clear top and bottom, and leave the existing art as it is.

These pictures are puzzle art, and the rest of the program treats a piece as a 150 x 150 square of a 600 by 450 picture. That gives four columns and three rows. A piece works when its contents say where it belongs and which way up it goes. In three of the scenes, some squares do neither.

The island is the clearest case. Its sky is one `vGradient` from row 0 to row 230, so its colour depends only on y. The smoke starts at x = 392 with a radius of 14 and drifts right, so it never comes left of x = 378. The volcano's left flank runs from (250, 240) to (370, 110), and at y = 150, the bottom of the top row, it is at about x = 333. Nothing in those lines touches the squares from x = 0 to 150 and from 150 to 300. The palms probably stay below y = 150 too, because they grow from the beach.

Comparing two points shows the effect. Today (75, 75) and (225, 75), the centres of those two squares, get exactly the same colour from the gradient. The same holds for every other pair of points 150 units apart in these squares. The two pieces are therefore interchangeable, and a player who swaps them has no way to notice.

Space has the same problem one row lower. The ringed planet is centred at (470, 110) with a radius of 58, so it ends at y = 168 and barely dips into the middle row. The small blue ball at (90, 60) ends at y = 78. The moon's ridge is 360 plus two sine terms of 18 and 6, so it never rises above y = 336, while the middle row stops at y = 300. The rocket stands at x = 230 and fills its own column. The other three squares of that row are left with the sky and, probably, a scatter of stars.

In the tulips, the sun is at (140, 205) with a radius of 46, so its top is at y = 159, just below the first row. The birds fly at x = 330 and 365. The first two squares of the top row get one streak each, at y = 60 to 70 and at y = 100 to 110, plus the soft glow. A streak is a rounded bar that looks the same after a half turn, so it gives no hint about orientation.

The simplest remedy would be more clouds everywhere, since `cloud` already exists and has a flat, shaded underside. I use it twice, but I do not want to rely on it alone. Two clouds side by side differ mainly by seed, which is a weak clue for a player, and clouds make no sense in space. Each empty square should get an object that appears nowhere else in its picture and has an obvious top and bottom.

Stretching what is already there, such as a wider plume or a bigger planet, is another option. It would change art that works and would spread one object over several pieces, which makes them harder to tell apart. Separate objects that each sit in one square are more direct.

Placement should follow the grid rather than hand-picked coordinates, so I want a small `pieceCentre` helper that takes a column and a row and works from a `kPiece` of 150. For example, `pieceCentre(2, 1)` gives (375, 225). Each object is then drawn with offsets from that centre. A reader can see which square it serves, and checking that it fits means comparing the offsets with 75.

On the island, the first square gets a cloud, and the second gets a seaplane with its wing above and its floats below. The plane's offsets run from -60 to 60 horizontally, so it spans x = 165 to 285 and stays clear of the volcano. At (225, 75), where today there is only gradient, the fuselage now shows a red about half way through its shading. At (75, 75) there is the cloud, so the two squares no longer match.

In space, a saucer with a glass dome and a beam underneath goes on the left, and a lander with legs and a flame goes on the right. The lander's flame ends at y = 281, which should leave it clear of anything standing on the ground there. Between the rocket and the lander, I prefer something rooted in the ground: a dish on a braced mast. At (375, 225), where there is now only sky, the new picture shows the middle of the bowl. The mast also reaches into the piece below, which does no harm because that piece has the moon's surface anyway.

Drawing order matters for the mast. Its legs run down to y = 370, and the ridge near x = 375 lies at about y = 341, so painting the mast just before the moon ground hides its feet without any trimming. The saucer and lander go in before the rocket and do not overlap it. On the island, the cloud belongs right after the gradient and the plane before the volcano, so both count as background.

In the tulips, a blue and white kite covers the streak in the first square, and its tail hangs below it. With its centre moved up by 20 units, the kite starts at y = 15 and the last bow on the tail ends at y = 144, just inside the square. The second square gets a pale cloud above its streak. I add nothing to the other two squares of that row, since the third has the birds and the fourth probably has the top of the windmill.

None of the new objects may draw from a scene's `Rng`. In space, the craters take their positions from `r` after the place where the mast goes, so one extra draw would move all of them. The offsets are therefore fixed, and the clouds get seeds of their own. Everything is expressed in units, so denser images show the same objects more finely. The icon and the UI use scenes 1, 2 and 3, the farm, the sea and the balloons, and none of those is involved here.

A test should cut the finished pictures into 150-unit squares. It should check that the island's first two squares differ clearly, and that each square that gains an object differs from its own half turn by more than the sky gradient accounts for. Running it at densities 1 and 2 would also catch any offset wrongly given in pixels. The exact spread of `cloud` at sizes 42 and 40 still has to be checked by eye, but both are well under the 75 units available on each side.

@@ -11,6 +11,15 @@
 // Scenes are drawn in picture units, 600 by 450. Each shape is painted over those drawn before it,
 // so call order sets what covers what.
 const int W = kPictureW, H = kPictureH;
+
+// The puzzle cuts a picture into square pieces of this side, four across and three down. A piece of
+// bare sky is hard to tell from the one beside it, and from itself turned over, so each needs a mark.
+constexpr int kPiece = 150;
+
+// The centre of a piece, counting columns from the left and rows from the top, both from 0.
+V2 pieceCentre(int col, int row) {
+    return {(col + 0.5f) * kPiece, (row + 0.5f) * kPiece};
+}
 
 // Paints back to front: sky, sun and clouds first, then distant hills, barn and trees, a near
 // hill, fence and path, and finally grass and flowers.
@@ -425,6 +434,28 @@
     paint(img, Box{355, 100, 585, 140}, [](V2 p) { return std::max(sdEllipse(p, {470, 110}, 110, 24), -(p.y - 110)); },
           [](V2 p) { return withAlpha(hex(0xffe0b0), 0.9f * smooth(108, 120, p.y)); });
     ball(img, {90, 60}, 18, hex(0x6ad0ff));
+    // The middle row's pieces beside the rocket need more than stars. In the left one a saucer
+    // hovers, glass dome on top and beam falling below.
+    V2 ufo = pieceCentre(0, 1) + V2{0, -10};
+    poly(img, {ufo + V2{-16, 8}, ufo + V2{16, 8}, ufo + V2{44, 70}, ufo + V2{-44, 70}}, withAlpha(hex(0xa0ffc8), 0.3f));
+    circle(img, ufo + V2{0, -12}, 22, hex(0x8ae8ff));
+    circle(img, ufo + V2{-7, -22}, 5, hex(0xffffff));
+    ellipse(img, ufo, 52, 15, hex(0x7a84a8));
+    ellipse(img, ufo + V2{0, -4}, 44, 8, hex(0xd0d8ec));
+    // Five lamps along the rim, the outer ones higher to follow its curve.
+    for (int i = -2; i <= 2; i++)
+        circle(img, ufo + V2{i * 18.0f, 9.0f - std::abs(i) * 2}, 3.5f, i % 2 ? hex(0xff5a8a) : hex(0xffe040));
+    // In the right one a lander comes down on its flame, legs spread.
+    V2 lander = pieceCentre(3, 1);
+    poly(img, {lander + V2{-9, 20}, lander + V2{9, 20}, lander + V2{0, 56}}, hex(0xffb020));
+    poly(img, {lander + V2{-5, 20}, lander + V2{5, 20}, lander + V2{0, 40}}, hex(0xfff2a0));
+    for (int side = -1; side <= 1; side += 2) {
+        line(img, lander + V2{side * 18.0f, 10}, lander + V2{side * 38.0f, 42}, 4, hex(0xc8ccd8));
+        line(img, lander + V2{side * 30.0f, 43}, lander + V2{side * 46.0f, 43}, 4, hex(0xc8ccd8));
+    }
+    ball(img, lander + V2{0, -18}, 20, hex(0xdfe4f0));
+    circle(img, lander + V2{0, -20}, 8, hex(0x2a4a7a));
+    rect(img, lander.x - 26, lander.y - 4, lander.x + 26, lander.y + 22, hex(0xe0b040), 4);
     // Rocket climbing, flame below.
     float rx = 230, ry = 120;
     // The flame is drawn before the body so the hull covers its top at ry + 150.
@@ -445,6 +476,21 @@
     circle(img, {rx, ry + 70}, 14, hex(0x5a6a8a));
     circle(img, {rx, ry + 70}, 10, hex(0x6ad0ff));
     circle(img, {rx - 3, ry + 66}, 3.5f, hex(0xffffff));
+    // A dish on a braced mast stands in the piece between rocket and lander. The ground, drawn next,
+    // hides its feet.
+    V2 dish = pieceCentre(2, 1) + V2{0, -15};
+    const Col steel = hex(0x9aa4c0);
+    for (int side = -1; side <= 1; side += 2) line(img, dish + V2{0, 20}, {dish.x + side * 26.0f, 370}, 4, steel);
+    for (int i = 0; i < 4; i++) {
+        // The legs part by 26 units each way over the 140 from y=230 to y=370.
+        float y = 262 + i * 24.0f, half = 26 * (y - 230) / 140;
+        line(img, {dish.x - half, y}, {dish.x + half, y}, 2.5f, steel);
+    }
+    // The bowl is the lower half of an ellipse, open to the sky, with the feed above it.
+    paint(img, boxAround(dish, 46, 30), [&](V2 p) { return std::max(sdEllipse(p, dish, 46, 30), dish.y - p.y); },
+          [&](V2 p) { return mix(hex(0xffffff), hex(0x8a94b4), clamp01((p.y - dish.y) / 30)); });
+    line(img, dish, dish + V2{0, -32}, 3, steel);
+    circle(img, dish + V2{0, -32}, 6, hex(0xff4040));
     // Moon ground.
     hillBy(img, [](float x) { return 360 + 18 * std::sin(x * 0.01f + 1) + 6 * std::sin(x * 0.05f); }, hex(0xb8b0c8), hex(0x6a6280), 0.2f, 90);
     for (int i = 0; i < 9; i++) {
@@ -465,6 +511,25 @@
     glow(img, {140, 200}, 180, hex(0xffffd0), 0.6f);
     circle(img, {140, 205}, 46, hex(0xfff4c0));
     for (int i = 0; i < 4; i++) rect(img, 30.0f + i * 140, 60.0f + (i % 2) * 40, 150.0f + i * 140, 70.0f + (i % 2) * 40, withAlpha(hex(0xffe0c0), 0.6f), 5);
+    // A streak looks the same either way up, so the first piece gets a kite with its tail hanging
+    // down, and the second a cloud.
+    V2 kite = pieceCentre(0, 0) + V2{0, -20};
+    const Col spar = hex(0x5a2a1a);
+    poly(img, {kite + V2{0, -40}, kite + V2{-28, -8}, kite + V2{0, 36}}, hex(0x2a6aff));
+    poly(img, {kite + V2{0, -40}, kite + V2{28, -8}, kite + V2{0, 36}}, hex(0xffffff));
+    line(img, kite + V2{0, -40}, kite + V2{0, 36}, 2, spar);
+    line(img, kite + V2{-28, -8}, kite + V2{28, -8}, 2, spar);
+    for (int i = 0; i < 12; i++) {
+        float t0 = i / 12.0f, t1 = (i + 1) / 12.0f;
+        V2 a = kite + V2{8 * std::sin(t0 * 7), 36 + 48 * t0}, b = kite + V2{8 * std::sin(t1 * 7), 36 + 48 * t1};
+        line(img, a, b, 2, spar);
+        // Every fourth segment ends in a bow.
+        if (i % 4 == 3) {
+            poly(img, {b, b + V2{-9, -5}, b + V2{-9, 5}}, hex(0x2a6aff));
+            poly(img, {b, b + V2{9, -5}, b + V2{9, 5}}, hex(0x2a6aff));
+        }
+    }
+    cloud(img, pieceCentre(1, 0) + V2{0, -20}, 40, hex(0xfff0dc), 102);
     bird(img, {330, 100}, 11, hex(0x5a2a1a));
     bird(img, {365, 85}, 9, hex(0x5a2a1a));
     hill(img, 240, 6, 0.02f, 0, hex(0x6a9a4a));
@@ -628,12 +693,32 @@
 Image island() {
     Image img = canvas(W, H);
     vGradient(img, 0, 230, {hex(0x30c0e8), hex(0x90e8f0), hex(0xe0fff8)});
+    // The volcano leaves the first two pieces of the top row bare: a cloud goes in one, a seaplane
+    // in the other.
+    cloud(img, pieceCentre(0, 0), 42, hex(0xffffff), 162);
     // Volcano with a plume of smoke rising.
     for (int i = 0; i < 9; i++) {
         V2 c{392.0f + i * 11 + (i % 2) * 8, 96.0f - i * 11};
         circle(img, c, 14.0f + i * 3, withAlpha(hex(0x9a9aa0), 0.85f));
         circle(img, c + V2{-3, -4}, 9.0f + i * 2, withAlpha(hex(0xc8c8cc), 0.6f));
     }
+    // Seaplane flying right: wing and tail fin above the body, float below.
+    V2 plane = pieceCentre(1, 0);
+    const Col wing = hex(0xffd030), strut = hex(0x4a4a52);
+    poly(img, {plane + V2{-52, -2}, plane + V2{-60, -30}, plane + V2{-46, -30}, plane + V2{-30, -6}}, wing);
+    circle(img, plane + V2{14, -9}, 10, hex(0xd8f8ff));
+    line(img, plane + V2{-14, 8}, plane + V2{-18, 30}, 3, strut);
+    line(img, plane + V2{18, 8}, plane + V2{22, 30}, 3, strut);
+    paint(img, boxAround(plane, 54, 13), [&](V2 p) { return sdEllipse(p, plane, 54, 13); },
+          [&](V2 p) { return mix(hex(0xff6a4a), hex(0xc02a20), clamp01((p.y - (plane.y - 13)) / 26)); });
+    line(img, plane + V2{-10, -10}, plane + V2{-10, -28}, 3, strut);
+    line(img, plane + V2{26, -8}, plane + V2{26, -28}, 3, strut);
+    rect(img, plane.x - 22, plane.y - 33, plane.x + 36, plane.y - 26, wing, 3);
+    ellipse(img, plane + V2{4, 32}, 40, 7, hex(0xffffff));
+    ellipse(img, plane + V2{4, 35}, 34, 3, hex(0xb0c4d0));
+    // The spinning propeller is a thin blur at the nose.
+    ellipse(img, plane + V2{56, 0}, 3, 22, withAlpha(hex(0xffffff), 0.7f));
+    circle(img, plane + V2{54, 0}, 4, strut);
     poly(img, {{250, 240}, {370, 110}, {410, 110}, {540, 240}}, hex(0x6a4a3a));
     poly(img, {{390, 110}, {410, 110}, {540, 240}, {440, 240}}, withAlpha(hex(0), 0.25f));
     poly(img, {{370, 110}, {410, 110}, {404, 128}, {392, 150}, {382, 126}}, hex(0xff5020));
